The probe test checks the sent request with `--kind` and `--version` both given, but not with just one of them, and its connection id is only eight digits long. Cover each option on its own and an id of real length, so that a wrong default or a cut id is caught.

The default id is `7b2d2d7d`, and `printer_list_request` is the frame expected when neither `--kind` nor `--version` is given. The row just before the one for a closed connection changes both options at once and expects a version of -3 along with the chosen kind. Between them, these two shapes leave a gap. A probe that applied its defaults only when both options were absent would satisfy both, yet it would send a wrong request to anyone who passes a single option.

The id has a similar weakness. The connection manager hands out ids of 76 lower-case hex digits, the hex form of a braced UUID, while `7b2d2d7d` has eight. A probe that cut or refused a longer id would not be noticed with the short one. I build the long id by calling `toHex()` on a fixed braced UUID. Its 38 characters give 76 digits, its shape is obvious from the source, and the value is the same on every run.

I add rows to the existing table rather than a separate test function, because `row` already takes the options, the expected request and the connection id. The expected requests come from `request_json`, which writes the members out by hand and so does not depend on the server's encoder. With `--kind OpenUrlRequest` alone, the body must be `{"connection_id":"7b2d2d7d","kind":"OpenUrlRequest","version":1}`. With `--version 2` alone, the kind must stay `PrinterListRequest` and the version must be 2. For the long id, the kind and version keep their defaults and all 76 digits must appear in the request.

The answers are chosen so that the exit status is not in doubt. The chosen kind gets an error reply and expects 1, while the other two get a `PrinterListResponse` and expect 0. The reply to the long id carries that same id, in case the probe compares the two. I expect all three rows to pass with the probe as it is, since they ask only for what the defaults and the id format already imply.

@@ -13,6 +13,8 @@
 
 // Put in KELVRA_CONNECTION_ID by default. It is the same id that printer_list_request carries.
 QByteArray const id("7b2d2d7d");
+// As long as the ids the program gives out: the hex of a braced UUID, 76 digits.
+QByteArray const full_length_id = QByteArray("{01234567-89ab-4cde-8f01-23456789abcd}").toHex();
 // The exact frame the probe must send when it is given no --kind or --version option.
 QByteArray const printer_list_request =
     frame_of("{\"connection_id\":\"7b2d2d7d\",\"kind\":\"PrinterListRequest\",\"version\":1}");
@@ -55,6 +57,22 @@
             frame_of(
                 "{\"connection_id\":\"7b2d2d7d\",\"kind\":\"Open\\\"Url\\\"\\\\Request\\u000a\","
                 "\"version\":-3}"));
+        // Each of the next three changes one member of the default request and keeps the others.
+        row("chosen kind, default version",
+            kelvra::testing::tunnel::error_reply(id, 7, kelvra::testing::tunnel::not_on_linux), 1,
+            {"--kind", "OpenUrlRequest"},
+            frame_of(kelvra::testing::tunnel::request_json(id, "OpenUrlRequest")));
+        row("chosen version, default kind",
+            frame_of("{\"connection_id\":\"7b2d2d7d\",\"kind\":\"PrinterListResponse\","
+                     "\"printers\":[],\"version\":1}"),
+            0, {"--version", "2"},
+            frame_of(kelvra::testing::tunnel::request_json(id, "PrinterListRequest",
+                                                           "\"version\":2")));
+        row("connection id of full length",
+            kelvra::testing::tunnel::three_printer_reply(QString::fromLatin1(full_length_id)), 0,
+            {},
+            frame_of(kelvra::testing::tunnel::request_json(full_length_id, "PrinterListRequest")),
+            full_length_id);
         // An empty answer makes the server disconnect after reading the request, so the probe gets
         // no reply.
         row("closed without a reply", {}, 2);
